The dialog tests check Enter and Escape only in a single-line edit of a dialog whose default button is OK. A dialog that always answers Enter with OK would pass, although Enter should press the focused push button, otherwise the default one, and should not end the dialog from a multi-line edit. Please cover those cases, a dialog without a default button, and Escape in the same settings. The check that filling the address control from code leaves focus alone uses a dialog that is never shown. Make it meaningful, include clearing, and add a few more typed addresses.

The keyboard test for dialogs has two cases, `Qt::Key_Return` giving `IDOK` and `Qt::Key_Escape` giving `IDCANCEL`. Both send the key to the edit with id 100 in a dialog built by `askTemplate`. That template gives `BS_DEFPUSHBUTTON` to the OK button and plain `WS_VISIBLE` to Cancel. In such a dialog "press the default button" and "always answer OK" have the same outcome, so the test cannot tell one rule from the other.

The dialog class documents a richer rule. Enter presses the focused push button, otherwise the default push button, and counts as `IDOK` when there is no default. It does not do so in a multi-line edit, while Escape gives `IDCANCEL`. Most of that rule has no check here, and a program's dialogs depend on it whenever their safe answer is not OK. I want one test for each part of the rule, so that a failure names the part that broke.

The template is the natural place to vary the conditions. I give `askTemplate` two parameters with defaults, the extra style of the edit and the id of the default button, where 0 means that neither button is the default. With no arguments the styles are the same as today: the edit gets `WS_VISIBLE`, OK gets `WS_VISIBLE | BS_DEFPUSHBUTTON`, and Cancel gets `WS_VISIBLE`, because `BS_PUSHBUTTON` is zero. The alternative is a second template function for each variant, but that would repeat the caption, the sizes and the items for a difference of one style bit.

`AskDialog` has to accept such a template, so its constructor takes one and defaults to `askTemplate()`. A plain `AskDialog dialog;` still compiles and builds the same dialog. I make the constructor `explicit`, since a template should not silently turn into a dialog.

The present test carries its own hook with the lookup of the edit, the `QKeyEvent` and the answer -5. Repeating that in four tests would bury the expectations. I move it into `doModalWithKey`, which takes a template, a control id and a key, and returns what `DoModal` returns. The answer -5 becomes the constant `kNotEnded`, because it now has a second role: it is the expected result when a key must not end the dialog.

The focused-button rule needs real focus. Sending an event to a button's widget does not make that button the focused one, and I do not want the test to depend on how the dialog decides which control is focused. The helper therefore shows the dialog, activates its window, sets focus on the control and waits up to 2000 ms for `hasFocus`, just as the address test already does for its first field. A failed wait is reported by `EXPECT_TRUE` inside the hook, so a focus problem is not mistaken for a wrong result. The two original cases now run with the edit focused, which is also how a user meets them.

Take a dialog whose default button is Cancel, with Enter pressed in the edit. The present lines cannot build that dialog, so nothing would notice if the result were `IDOK`, which is 1. Under the new lines `askTemplate(0, IDCANCEL)` builds it and the expected result is `IDCANCEL`, which is 2. An implementation that always maps Enter to OK passes the old test and fails this one. With `askTemplate(0, 0)` no button is the default and Enter is expected to give `IDOK`.

For the focused button I set the default against the focus. With OK as the default and Cancel focused, Enter must give `IDCANCEL`; with Cancel as the default and OK focused, it must give `IDOK`. Each case would give the other result if the default button won. Checking only one direction would leave room for an implementation that happens to favour one id.

The multi-line edit is the case where nothing should happen to the dialog. With `ES_MULTILINE`, Enter must leave the hook's own answer in place, so `doModalWithKey` returns -5. Escape in the same edit must still give `IDCANCEL`, which also proves that keys sent to this kind of edit do reach the dialog. I do not check the text of the edit after Enter, because the form of the line break it reports is a separate matter that I would first have to check.

The address test has a weakness of another kind. Its last part creates a dialog, never calls `ShowWindow`, calls `setFocus` on the first field and remembers `QApplication::focusWidget()`. A widget in a window that is not shown does not become the application's focus widget, so the remembered pointer is probably null. The comparison after `SetAddress(0xC0A80101)` then holds between two null pointers. If filling a field did try to move focus to the next one, the hidden window would hide that as well.

The loop above it already does the right thing: it shows the dialog, creates the control, finds the four `QLineEdit` fields and waits until the first has focus. I put that sequence into a small `ShownAddress` struct and use it in both places. The dialog is declared before the control, so the control is destroyed first, as it is in the loop today. Its `open` function uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test before any field is indexed.

The focus check becomes a test of its own. It fills the control with 0xC0A80101, whose first two fields, 192 and 168, have three digits each. Those are exactly the fields that would move on if they were typed. It expects `GetAddress` to report four fields and the same address, and focus still in `fields[0]`. After `ClearAddress` it expects no filled field and unchanged focus. Comparing with a concrete field is stricter than comparing with whatever was focused before, so the old check is sharpened rather than lost.

I also add three typed addresses to the table. "0.0.0.0" shows that a zero counts as a number, so the dot after it moves on in every field. "10.20.30.40" shows that two digits wait for the dot throughout. "101102103104" has no dots at all and must still spread into 101, 102, 103 and 104, ending in field 3. The present row "1921681" goes through only two such moves, from field 0 to field 1 and on to field 2, and never reaches the last field.

All key presses go through one `pressKey` helper, whose text argument is empty for Enter and Escape and carries the character for the address fields. The typing loop still looks up the focus widget for each key, because that lookup is what makes a field's own move observable. The comment at the top of the file has to mention the wider key coverage. Nothing outside the tests changes, and what should be pinned down is exactly these results: which button Enter presses, when it presses none, and where focus rests after the control is filled from code.

@@ -3,8 +3,10 @@
  * Cancel, and whose timers end it through EndDialog or a posted quit message. The tests run it
  * modally and check the result, the single OnInitDialog call and the destroyed window. Hooks set
  * through platform::mfc stand in for the modal loop and for message boxes, and each gets the live
- * dialog or the box's arguments. Further tests check the combo box's search and text limit, the
- * address control's field count, and how focus moves between the address fields as keys arrive.
+ * dialog or the box's arguments. Keys sent to a focused control check which button Enter presses and
+ * where it presses none. Further tests check the combo box's search and text limit, the address
+ * control's field count, how focus moves between the address fields as keys arrive, and that it stays
+ * when the program fills them.
  */
 #include "UiFixture.h"
 
@@ -13,29 +15,34 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include <array>
 
 namespace {
 
-// The edit's id 100 is what the hook tests reach through GetDlgItem.
-DialogTemplate askTemplate() {
+// The edit's id 100 is what the hook tests reach through GetDlgItem. The parameters vary what Enter
+// depends on: extra styles of the edit, and which button is the default one (0: neither).
+DialogTemplate askTemplate(DWORD editStyle = 0, int defaultButton = IDOK) {
+    const auto buttonStyle = [=](int id) {
+        return WS_VISIBLE | (id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    };
     DialogTemplate t;
     t.id = 901;
     t.caption = L"Ask";
     t.cx = 120;
     t.cy = 60;
     t.items = {
-        {L"Edit", 100, 5, 5, 110, 12, WS_VISIBLE, L""},
-        {L"Button", IDOK, 5, 40, 50, 14, WS_VISIBLE | BS_DEFPUSHBUTTON, L"OK"},
-        {L"Button", IDCANCEL, 65, 40, 50, 14, WS_VISIBLE, L"Cancel"},
+        {L"Edit", 100, 5, 5, 110, 12, WS_VISIBLE | editStyle, L""},
+        {L"Button", IDOK, 5, 40, 50, 14, buttonStyle(IDOK), L"OK"},
+        {L"Button", IDCANCEL, 65, 40, 50, 14, buttonStyle(IDCANCEL), L"Cancel"},
     };
     return t;
 }
 
 class AskDialog : public CDialog {
 public:
-    AskDialog() : CDialog(askTemplate()) {}
+    explicit AskDialog(const DialogTemplate& t = askTemplate()) : CDialog(t) {}
     // The count lets a test prove DoModal initialises the dialog exactly once. A timer is armed
     // only for a nonzero delay, so with both delays zero a hook or a key must end the dialog.
     BOOL OnInitDialog() override {
@@ -62,6 +69,51 @@
     }
 };
 
+// Sends one key press to the widget; text is what the key types, if anything.
+void pressKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// Activates the widget's window, which must be shown, and waits until the widget has the keyboard.
+bool giveFocus(QWidget* widget) {
+    widget->window()->activateWindow();
+    widget->setFocus();
+    return platform::mfc::PumpUiUntil([&] { return widget->hasFocus(); }, 2000);
+}
+
+// What the hook of doModalWithKey answers: any other result comes from the key.
+constexpr INT_PTR kNotEnded = -5;
+
+// Runs a dialog of the template modally, with one key pressed while the control has the keyboard.
+INT_PTR doModalWithKey(const DialogTemplate& t, int control, int key) {
+    platform::mfc::SetModalHook([=](CDialog& d) {
+        d.ShowWindow(SW_SHOW);
+        QWidget* face = d.GetDlgItem(control)->part()->face;
+        EXPECT_TRUE(giveFocus(face));
+        pressKey(face, key);
+        return kNotEnded;
+    });
+    AskDialog dialog(t);
+    return dialog.DoModal();
+}
+
+// A shown dialog with an address control whose first field has the keyboard once open() is done.
+struct ShownAddress {
+    AskDialog dialog;
+    CIPAddressCtrl ip;
+    QList<QLineEdit*> fields;
+
+    void open() {
+        ASSERT_TRUE(dialog.Create());
+        dialog.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(ip.Create(WS_VISIBLE, RECT{0, 30, 120, 50}, &dialog, 201));
+        fields = ip.part()->face->findChildren<QLineEdit*>();
+        ASSERT_EQ(fields.size(), 4);
+        ASSERT_TRUE(giveFocus(fields[0]));
+    }
+};
+
 class DialogTest : public UiTest {};
 
 TEST_F(DialogTest, ModalLoopEndsWithTheEndDialogResultAndDestroysTheWindow) {
@@ -98,25 +150,29 @@
 }
 
 TEST_F(DialogTest, EnterAndEscapeInAnEditBecomeOkAndCancel) {
-    struct Case {
-        int key;
-        int result;
-    };
-    // Each case sets a fresh hook that sends one key to the edit. Because DoModal yields c.result
-    // rather than the hook's -5, the end caused by the key takes precedence over what the hook
-    // returns.
-    for (const Case c : {Case{Qt::Key_Return, IDOK}, Case{Qt::Key_Escape, IDCANCEL}}) {
-        int result = 0;
-        platform::mfc::SetModalHook([&](CDialog& d) {
-            QWidget* edit = d.GetDlgItem(100)->part()->face;
-            QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
-            QApplication::sendEvent(edit, &press);
-            return INT_PTR{-5};
-        });
-        AskDialog dialog;
-        result = static_cast<int>(dialog.DoModal());
-        EXPECT_EQ(result, c.result) << c.key;
-    }
+    // The end caused by the key takes precedence over what the hook returns.
+    EXPECT_EQ(doModalWithKey(askTemplate(), 100, Qt::Key_Return), IDOK);
+    EXPECT_EQ(doModalWithKey(askTemplate(), 100, Qt::Key_Escape), IDCANCEL);
+}
+
+// The default button need not be OK; without one Enter still means OK.
+TEST_F(DialogTest, EnterInAnEditPressesTheDefaultButton) {
+    EXPECT_EQ(doModalWithKey(askTemplate(0, IDCANCEL), 100, Qt::Key_Return), IDCANCEL);
+    EXPECT_EQ(doModalWithKey(askTemplate(0, 0), 100, Qt::Key_Return), IDOK);
+    EXPECT_EQ(doModalWithKey(askTemplate(0, 0), 100, Qt::Key_Escape), IDCANCEL);
+}
+
+// Enter belongs to the text of a multi-line edit, Escape still to the dialog.
+TEST_F(DialogTest, EnterInAMultiLineEditDoesNotEndTheDialog) {
+    EXPECT_EQ(doModalWithKey(askTemplate(ES_MULTILINE), 100, Qt::Key_Return), kNotEnded);
+    EXPECT_EQ(doModalWithKey(askTemplate(ES_MULTILINE), 100, Qt::Key_Escape), IDCANCEL);
+}
+
+// In both Enter cases the other button is the default one, so its result would show a wrong choice.
+TEST_F(DialogTest, EnterPressesTheFocusedButtonBeforeTheDefaultOne) {
+    EXPECT_EQ(doModalWithKey(askTemplate(0, IDOK), IDCANCEL, Qt::Key_Return), IDCANCEL);
+    EXPECT_EQ(doModalWithKey(askTemplate(0, IDCANCEL), IDOK, Qt::Key_Return), IDOK);
+    EXPECT_EQ(doModalWithKey(askTemplate(), IDOK, Qt::Key_Escape), IDCANCEL);
 }
 
 TEST_F(DialogTest, MessageBoxHookGetsTextCaptionAndFlags) {
@@ -186,6 +242,9 @@
         {"127.0.0.1", {"127", "0", "0", "1"}, 3},
         {"1921681", {"192", "168", "1", ""}, 2},      // three digits fill a field
         {"192.168.1.1", {"192", "168", "1", "1"}, 3}, // a dot after a full field is not a second move
+        {"0.0.0.0", {"0", "0", "0", "0"}, 3},         // a zero is a number too
+        {"10.20.30.40", {"10", "20", "30", "40"}, 3}, // two digits wait for the dot
+        {"101102103104", {"101", "102", "103", "104"}, 3}, // full fields need no dot at all
         {"30.26", {"30", "26", "", ""}, 1},           // a field moves on when full, not before
         {"25", {"25", "", "", ""}, 0},                // 250..255 are still to come
         {".1", {"1", "", "", ""}, 0},                 // a dot in a blank field stays there
@@ -194,37 +253,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        AskDialog dialog;
-        ASSERT_TRUE(dialog.Create());
-        dialog.ShowWindow(SW_SHOW);
-        CIPAddressCtrl ip;
-        ASSERT_TRUE(ip.Create(WS_VISIBLE, RECT{0, 30, 120, 50}, &dialog, 201));
-        const QList<QLineEdit*> fields = ip.part()->face->findChildren<QLineEdit*>();
-        ASSERT_EQ(fields.size(), 4);
-        fields[0]->window()->activateWindow();
-        fields[0]->setFocus();
-        ASSERT_TRUE(platform::mfc::PumpUiUntil([&] { return fields[0]->hasFocus(); }, 2000));
+        ShownAddress address;
+        ASSERT_NO_FATAL_FAILURE(address.open());
+        const QList<QLineEdit*>& fields = address.fields;
         for (const char* k = c.typed; *k; ++k) {
             // Each key goes to whichever widget has focus at that moment, so a field's own move to
             // the next field shows in where the later keys land.
             QWidget* target = QApplication::focusWidget();
             ASSERT_NE(target, nullptr);
             const int key = *k == '.' ? Qt::Key_Period : Qt::Key_0 + (*k - '0');
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(*k)));
-            QApplication::sendEvent(target, &press);
+            pressKey(target, key, QString(QChar(*k)));
         }
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(fields[i]->text().toStdString(), c.fields[static_cast<size_t>(i)]) << "field " << i;
         EXPECT_EQ(QApplication::focusWidget(), fields[c.focused]);
     }
-    // Filling the fields from code must leave focus where it was.
-    CIPAddressCtrl ip;
-    AskDialog dialog;
-    ASSERT_TRUE(dialog.Create());
-    ASSERT_TRUE(ip.Create(WS_VISIBLE, RECT{0, 30, 120, 50}, &dialog, 201));
-    const QList<QLineEdit*> fields = ip.part()->face->findChildren<QLineEdit*>();
-    fields[0]->setFocus();
-    QWidget* before = QApplication::focusWidget();
-    ip.SetAddress(0xC0A80101);
-    EXPECT_EQ(QApplication::focusWidget(), before);
-}
+}
+
+// Filling or clearing the fields from code must leave focus where it was. The first field really has the
+// keyboard here, and 192 and 168 are full fields, which would move on if they were typed.
+TEST_F(DialogTest, AddressFieldsSetFromCodeKeepTheFocus) {
+    ShownAddress address;
+    ASSERT_NO_FATAL_FAILURE(address.open());
+    DWORD value = 0;
+    address.ip.SetAddress(0xC0A80101);
+    EXPECT_EQ(address.ip.GetAddress(value), 4);
+    EXPECT_EQ(value, 0xC0A80101u);
+    EXPECT_EQ(QApplication::focusWidget(), address.fields[0]);
+    address.ip.ClearAddress();
+    EXPECT_EQ(address.ip.GetAddress(value), 0);
+    EXPECT_EQ(QApplication::focusWidget(), address.fields[0]);
+}
